When a commit finishes while an asset fetch is reading its rows, the result comes back with generation -1, although the library may already be quiet again. Such a result probably cannot be brought up to date from the commit log. An asset fetch should recover from one such overlap and return rows with a known generation, at the cost of a bounded delay. Fetches of other kinds should not become slower.

The fetch reads `commits().finished()` before `runQuery` and passes that count to `generationOfRead` afterwards. `generationOfRead` gives the count back only if no commit has begun since, and otherwise gives -1. That is a correct answer about that one read, but the code then accepts -1 as final. `CommitLog` keeps what recent commits touched so that a result read at a known count can be updated from those rows alone, and -1 rules that out. A short commit landing during a long query is therefore enough to lose the cheap update path, even if the commit is over before the query returns.

The remedy is to run the query a second time when the first read was overlapped and the library is quiet again. I prefer this to guessing a generation for the first rows: after an overlap I cannot tell whether they were read before or after the commit, so any count other than -1 might be wrong. I also don't want to loop until a read succeeds, because a steady stream of commits could then hold the calling thread indefinitely. One extra read bounds the cost at two queries.

Take `finished()` at 7 with one commit that begins and ends during the query. The started count is then 8, so `generationOfRead(7)` gives -1, and today that is what `generation` keeps. With the second read, `finished()` is 8 beforehand, nothing begins during the query, and the fetch gets generation 8 with rows that include the commit. If the commit is still running when the first query returns, started is 8 and finished is still 7. A second read would start from 7 and be certain to give -1 again, so I check for this with `unchangedSince(finished())` and keep the first rows without another query.

Two more cases need care. If the second query hits a database error, the fetch must not fail, since the first read already produced a valid answer that callers get today. That error therefore goes into a local string, and the first rows stay with -1. If the first query fails, its error is reported as before and nothing is repeated. Only assets qualify for the second read: the other kinds are loaded as objects straight after the query and returned from that branch, which does not use the generation, so repeating their query would only cost time. The order of the count, the query and the check matters for both reads, so I keep the three together in one helper that both reads share.

A test should let a commit finish during an asset query and expect a generation equal to the new finished count, with the committed change present in the rows. A second test should hold a commit open across the query and expect -1 after a single read. A keyword fetch overlapped by a commit should also run its query only once. Hitting these moments reliably probably needs some hook around the query, which still has to be checked.

@@ -12,6 +12,39 @@
 #include <cstdio>
 
 namespace PhotosInternal {
+
+namespace {
+
+struct RowsRead {
+    std::vector<qint64> ids;
+    qint64 generation = -1; // -1 when a commit overlapped the read
+};
+
+RowsRead readRows(LibraryCore& core, SqlConnection& db, const FetchQuery& query, QString* error)
+{
+    RowsRead read;
+    // Taken before the read and passed back in after it, so these two calls must stay on
+    // either side of runQuery.
+    const qint64 before = core.commits().finished();
+    read.ids = runQuery(db, query, error);
+    read.generation = core.commits().generationOfRead(before);
+    return read;
+}
+
+// Reads once more when a commit overlapped the first read, so that the rows get a known generation. While a
+// commit is still running a second read would be overlapped as well, so the first one is kept.
+RowsRead readAssetRows(LibraryCore& core, SqlConnection& db, const FetchQuery& query, QString* error)
+{
+    RowsRead read = readRows(core, db, query, error);
+    if (!error->isEmpty() || read.generation >= 0 || !core.commits().unchangedSince(core.commits().finished()))
+        return read;
+    // A failure here does not fail the fetch: the rows of the first read are still an answer.
+    QString secondError;
+    RowsRead second = readRows(core, db, query, &secondError);
+    return secondError.isEmpty() ? second : read;
+}
+
+} // namespace
 
 std::shared_ptr<LibraryCore> libraryFor(const PHFetchOptions& options, const std::shared_ptr<LibraryCore>& objectLibrary)
 {
@@ -44,11 +77,11 @@
                 data->setGeneration(answered->generation);
                 return data;
             }
-        // Taken before the read and passed back in after it, so these two calls must stay on
-        // either side of runQuery.
-        generation = core->commits().finished();
-        ids = runQuery(*db, *query, &error);
-        generation = core->commits().generationOfRead(generation);
+        // Only asset results keep the generation, so only their rows are worth a second read.
+        RowsRead read = entity == PHObjectKind::Asset ? readAssetRows(*core, *db, *query, &error)
+                                                      : readRows(*core, *db, *query, &error);
+        ids = std::move(read.ids);
+        generation = read.generation;
         if (error.isEmpty() && entity != PHObjectKind::Asset) {
             auto objects = core->loadObjects(*db, entity, ids.data(), ids.size());
             std::vector<std::shared_ptr<const PHObject>> present;
